If using a held object on its actor fails with an exception, the actor stays marked as using an object, and the game holds back an actor's death while it uses one on itself. The mark should end with the use, however the use ends, so that the actor can still die later.

useObject sets pImpl_->usingObject_ to true, calls object.useOn(*this, false) and then sets the flag back to false. That last assignment runs only when useOn returns normally. If an exception leaves useOn, the flag keeps the value true after the use is over. The death path in onHitPointsExhausted does not go on while the actor uses an object on itself, and it probably reads this flag to decide that. A stale true would therefore block later deaths that have nothing to do with the object.

I want the reset tied to leaving the scope, so I use a small guard class in the file's anonymous namespace, which takes the flag by reference, sets it in the constructor and clears it in the destructor. A catch block that resets and rethrows would also work, but it would write the reset twice, once for each way out. The exception itself still has to reach the caller, because useObject has no sensible answer to a failed use, and swallowing the exception would hide the failure.

The guard needs its own inner block. The hitPoints() check after the use calls onHitPointsExhausted, and the flag has to be false by then, as it is today. Take a use that returns and leaves the actor at 0 hit points: under both the present and the new code the flag is false and onHitPointsExhausted runs. Take a use that throws: today usingObject_ remains true, and with the guard it is false when the exception reaches the caller. In that second case the hit point check is still skipped, as it is now, because I do not want to start a death while an exception is propagating.

The guard clears the flag to false and does not restore an earlier value, which matches the present assignment. A test should use an object whose applyTo throws, expect the exception to come out of useObject, and then check that a later fatal hit kills the actor. A second case should pin down that a normal use ending at 0 hit points still leads to death.

@@ -25,6 +25,19 @@
 {
 // The automatic-use check follows an arrival by the transfer time and this.
 constexpr double autoUseMargin = 0.02;
+
+// Holds the flag true for its own lifetime: an exception out of the use clears it too.
+class UsingObjectScope
+{
+public:
+    explicit UsingObjectScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~UsingObjectScope() { flag_ = false; }
+    UsingObjectScope(const UsingObjectScope&) = delete;
+    UsingObjectScope& operator=(const UsingObjectScope&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 void VLLogActor::pickUpObject(VLLogHandHeldObject& object, bool fromNetwork)
@@ -80,9 +93,11 @@
 
 void VLLogActor::useObject(VLLogUseableInventoryObject& object)
 {
-    pImpl_->usingObject_ = true;
-    object.useOn(*this, false);
-    pImpl_->usingObject_ = false;
+    {
+        const UsingObjectScope scope(pImpl_->usingObject_);
+        object.useOn(*this, false);
+    }
+    // The flag is down again: the death path waits while it is up.
     if (hitPoints() <= 0)
         onHitPointsExhausted();
 }
